Each key of a package record is spelled out separately for recognising it, for holding its value, for handing it to the package, for resetting it between records, and again for writing the cache text. If one of these is forgotten, nothing fails to compile: a value silently goes missing on reload, or the next record's value is ignored. Rework this so that reading and writing take the kept keys from a single description and cannot drift apart. Parsed packages and the saved cache text must stay exactly as they are, including key order and the handling of repeated, unknown and empty keys.

A key such as `runfiles` currently appears in seven places. It has an enumerator in `Key`, a comparison in `key_of`, a member of `RecordReader`, a case in `key_line`, a `take` call and a `clear` call in `finish`, and a loop with the literal `"runfiles"` in the writer. The other kept keys follow the same pattern. These places agree only because someone has kept them in step by hand, since no single one of them lists what a record consists of.

The compiler helps with very little of this. A compiler may warn about an enumerator missing from the switch in `key_line`, but nothing notices a missing transfer in `finish` or a missing line in the writer. In the second case a fresh parse looks right, and the value disappears only once the database has been saved and loaded again. That is an unpleasant fault to trace, because the two results come from the same parser.

The resets are the subtlest part. Moving from an optional leaves it engaged with a moved-from value, so if the `reset` of `catalogue` were forgotten, `first_value` would treat the next record's `catalogue` line as a repeat and ignore it. A new key therefore needs its reset just as much as its transfer, and the mistake would show up in a different package from the one that caused it.

I want one table, `kKeys`, with one entry per key: its spelling, how its values are gathered, and the member of `TlpdbPackage` that it fills. The reader searches this table and the writer walks it. The entries stand in the order in which the writer emits keys today, from `name` through `category`, `revision`, `catalogue`, `shortdesc`, `depend` and the three file lists to `checksum`, so walking the table reproduces the present order of lines.

The member is held as a `std::variant` of pointers to members, because the package uses four types: a plain string, a 32-bit number, an optional string and a vector of strings. Code that visits the variant must handle each of these types, which makes the type decide how a value is handed over and written. A table of spellings alone would be smaller, but `finish` and the writer would keep their member-by-member lists, and those are exactly where a key can be forgotten.

The type cannot decide everything on the reading side. `depend` and `runfiles` are both vectors, yet a `depend` line is one entry while a `runfiles` line is split into words. `Gather` expresses that difference with `First`, `Values` and `Words`. It leaves one rule that the table has to respect: a vector goes with `Values` or `Words`, and any other member goes with `First`. I state the rule beside the table, because a wrong pairing would compile and lose the value.

Inside `RecordReader` I replace the named members with two arrays indexed by position in `kKeys`, one of optional texts and one of lists. Collecting directly into a `TlpdbPackage` is tempting, but a plain string cannot tell an absent `name` from an empty one, and `revision` has to stay text until the record ends because a continuation line may still extend it. With optionals, `first_value` and `words` keep working on the same types and need no change. Half of each array's purpose is unused for a given key, which costs a few empty objects in a single reader.

Take a record with the lines `name foo`, `shortdesc A`, `shortdesc B`, ` C` and `runfiles x y`. Today `first_value` stores `A`, clears `text_target` at the second `shortdesc`, and the continuation `C` goes nowhere; `runfiles` becomes the two words `x` and `y`. With the table, both `shortdesc` lines find the same position and reach the same `first_value`, so the text is again `A`, and the `Words` entry sends `x y` to `words`. The package is the same.

An unknown key needs the same care as before. For a line such as `longdesc text`, `key_of` gives `Key::Other` and both targets are cleared, so the continuations that follow are dropped. In the new `key_line` the search reaches the end of `kKeys` and clears both targets before returning. The comparison is still exact, so `Name` remains unknown just as it is now.

At the end of a record, `finish` builds the package by visiting each entry and calling the `give` overload for the member's type. The rules there stay the same: an absent `category` leaves the default, a `revision` of `abc` or one too large for 32 bits becomes 0, and an optional text keeps the difference between absent and empty. Lists are still moved into vectors reserved to their size while the scratch lists keep their capacity. The package is inserted only if `p.name` is not empty, which covers both an absent and an empty name.

One detail of the order changes inside `finish`. A block without a name now has its other values moved into a package that is then discarded, whereas today they are cleared in place. The outcome is the same, and the extra work occurs only for nameless blocks such as a header comment. The resets afterwards become two loops over whole arrays, so they cover any position that the table gains.

In the writer, a package named `foo` with revision 7, no category and no optional texts or lists gives `name foo`, `category ` with an empty value, `revision 7` and the blank line. The table produces the same lines, because the string branch always writes, the number branch goes through `std::to_chars`, and the optional branch writes only when a value is present. Any size estimate made before the writing probably still names members one by one. That has to be checked when a key is added, although a low estimate could cost only a reallocation and never change the text.

The cost to watch is the search per key line. `key_of` selects by length first, while the new code tries up to ten entries in turn. Comparing string views of different lengths is cheap, and ten entries are few, so I expect little difference. The cached form is the harder case, because it has one key line per file word. The benchmarks already run `parse_tlpdb` and `write_tlpdb_cache_text`, so they are the place to confirm this. If the search proves too slow, it can be improved behind the same table.

A test should build a package in which each member has its own distinct value, compare the written text in full, and then compare the parsed package with the original. Distinct values matter because two entries with swapped members, such as `docfiles` and `srcfiles`, could otherwise cancel out on a round trip; the exact text catches that. A second case should put two records in a row, both with `catalogue` and `shortdesc`, followed by one that lacks them, so that neither a stale value nor an ignored first value can go unnoticed.

@@ -5,7 +5,8 @@
  * Tlpdb::insert. The file index holds positions into the package list instead of strings, so
  * insert and assignment drop it. Call build_file_index after the last insert, because candidates
  * returns nothing without an index. The disk cache stores the same line format, so a saved
- * database is loaded through the same parser.
+ * database is loaded through the same parser. The table kKeys describes the kept keys for the
+ * reader and the writer alike, so a key is added to both by one entry there.
  */
 #include "quarn_tlpdb/tlpdb.hpp"
 #include "quarn_tlpdb/tlpdb_records.hpp"
@@ -17,12 +18,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace quarn::tlpdb {
 namespace fs = std::filesystem;
@@ -164,37 +168,43 @@
     return 0;
 }
 
-enum class Key { Other, Name, Category, Revision, Catalogue, Shortdesc, Depend, Runfiles, Docfiles, Srcfiles, Checksum };
-
-Key key_of(std::string_view k) noexcept {
-    // The length picks the few names worth comparing. The comparison is exact, so a key in another
-    // letter case is Other.
-    switch (k.size()) {
-        case 4: return k == "name" ? Key::Name : Key::Other;
-        case 6: return k == "depend" ? Key::Depend : Key::Other;
-        case 8:
-            if (k == "category") return Key::Category;
-            if (k == "revision") return Key::Revision;
-            if (k == "runfiles") return Key::Runfiles;
-            if (k == "docfiles") return Key::Docfiles;
-            if (k == "srcfiles") return Key::Srcfiles;
-            if (k == "checksum") return Key::Checksum;
-            return Key::Other;
-        case 9:
-            if (k == "catalogue") return Key::Catalogue;
-            if (k == "shortdesc") return Key::Shortdesc;
-            return Key::Other;
-        default: return Key::Other;
-    }
-}
+// How the values of a key are gathered: the first one only, each value whole, or each value's words.
+enum class Gather { First, Values, Words };
+
+// The package member a key fills. Its type decides how the value is handed over and written.
+using Field = std::variant<std::string TlpdbPackage::*, std::uint32_t TlpdbPackage::*,
+                           std::optional<std::string> TlpdbPackage::*, std::vector<std::string> TlpdbPackage::*>;
+
+struct KeySpec {
+    std::string_view key;
+    Gather gather;
+    Field field;
+};
+
+// Every key that is kept, in the order in which the cache text holds them. Keys are compared
+// exactly, so one in another letter case is unknown. A list member goes with Values or Words, any
+// other member with First.
+constexpr std::array kKeys{
+    KeySpec{"name", Gather::First, &TlpdbPackage::name},
+    KeySpec{"category", Gather::First, &TlpdbPackage::category},
+    KeySpec{"revision", Gather::First, &TlpdbPackage::revision},
+    KeySpec{"catalogue", Gather::First, &TlpdbPackage::catalogue},
+    KeySpec{"shortdesc", Gather::First, &TlpdbPackage::shortdesc},
+    KeySpec{"depend", Gather::Values, &TlpdbPackage::depend},
+    KeySpec{"runfiles", Gather::Words, &TlpdbPackage::runfiles},
+    KeySpec{"docfiles", Gather::Words, &TlpdbPackage::docfiles},
+    KeySpec{"srcfiles", Gather::Words, &TlpdbPackage::srcfiles},
+    KeySpec{"checksum", Gather::First, &TlpdbPackage::checksum},
+};
 
 // The fields of the record being read. A key whose first value is kept takes
 // later continuation lines only while its first key line is the latest one.
 struct RecordReader {
-    // An optional tells a key that was absent from one whose value is empty; the difference is
-    // carried into the package for catalogue, shortdesc and checksum.
-    std::optional<std::string> name, category, revision, catalogue, shortdesc, checksum;
-    std::vector<std::string> depend, runfiles, docfiles, srcfiles;
+    // Both arrays go by position in kKeys: a key gathered as First uses its text, the others their
+    // list. An optional tells a key that was absent from one whose value is empty; the difference
+    // is carried into the package where its member is an optional too.
+    std::array<std::optional<std::string>, kKeys.size()> texts;
+    std::array<std::vector<std::string>, kKeys.size()> lists;
     // Where a continuation line goes: a text (joined after one space), a word
     // list, or nowhere.
     std::string* text_target = nullptr;
@@ -215,29 +225,25 @@
     }
 
     void key_line(std::string_view key, std::string_view value) {
-        switch (key_of(key)) {
-            case Key::Name: first_value(name, value); break;
-            case Key::Category: first_value(category, value); break;
-            case Key::Revision: first_value(revision, value); break;
-            case Key::Catalogue: first_value(catalogue, value); break;
-            case Key::Shortdesc: first_value(shortdesc, value); break;
-            case Key::Checksum: first_value(checksum, value); break;
-            case Key::Depend:
+        const auto spec = std::ranges::find(kKeys, key, &KeySpec::key);
+        if (spec == kKeys.end()) {
+            // An unknown key clears both targets; otherwise its continuation lines would be added
+            // to the key before it.
+            text_target = nullptr;
+            words_target = nullptr;
+            return;
+        }
+        const auto k = static_cast<std::size_t>(spec - kKeys.begin());
+        switch (spec->gather) {
+            case Gather::First: first_value(texts[k], value); break;
+            case Gather::Values:
                 // Each depend line is one entry and is not split into words. Growing the list can
                 // move its strings, so the target is taken again after the append.
-                depend.emplace_back(value);
-                text_target = &depend.back();
+                lists[k].emplace_back(value);
+                text_target = &lists[k].back();
                 words_target = nullptr;
                 break;
-            case Key::Runfiles: words(runfiles, value); break;
-            case Key::Docfiles: words(docfiles, value); break;
-            case Key::Srcfiles: words(srcfiles, value); break;
-            // An unknown key clears both targets; otherwise its continuation lines would be added
-            // to the key before it.
-            case Key::Other:
-                text_target = nullptr;
-                words_target = nullptr;
-                break;
+            case Gather::Words: words(lists[k], value); break;
         }
     }
 
@@ -260,45 +266,37 @@
         }
     }
 
+    // Hands what the key at position k gathered to the package member it fills.
+    void give(std::size_t k, std::string& to) {
+        if (texts[k]) to = std::move(*texts[k]);
+    }
+    void give(std::size_t k, std::optional<std::string>& to) { to = std::move(texts[k]); }
+    void give(std::size_t k, std::uint32_t& to) {
+        // A revision that is missing, not a number or too large for 32 bits becomes 0 and does
+        // not reject the record.
+        to = texts[k] ? parse_unsigned<std::uint32_t>(*texts[k]).value_or(0) : 0;
+    }
+    void give(std::size_t k, std::vector<std::string>& to) {
+        // The scratch lists keep their capacity for the next record; the
+        // package gets lists of exactly their size.
+        auto& from = lists[k];
+        to.reserve(from.size());
+        // The strings are moved, not copied, which leaves emptied-out elements in the
+        // scratch list until finish clears it.
+        to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
     void finish(Tlpdb& db) {
+        TlpdbPackage p;
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            std::visit([&](auto field) { give(k, p.*field); }, kKeys[k].field);
         // A block without a name, such as a header comment, yields no package, but its fields are
         // still cleared below.
-        if (name && !name->empty()) {
-            TlpdbPackage p;
-            p.name = std::move(*name);
-            if (category) p.category = std::move(*category);
-            // A revision that is missing, not a number or too large for 32 bits becomes 0 and does
-            // not reject the record.
-            if (revision) p.revision = parse_unsigned<std::uint32_t>(*revision).value_or(0);
-            p.catalogue = std::move(catalogue);
-            p.shortdesc = std::move(shortdesc);
-            // The scratch lists keep their capacity for the next record; the
-            // package gets lists of exactly their size.
-            auto take = [](std::vector<std::string>& from, std::vector<std::string>& to) {
-                to.reserve(from.size());
-                // The strings are moved, not copied, which leaves emptied-out elements in the
-                // scratch list until the clear calls below.
-                to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-            };
-            take(depend, p.depend);
-            take(runfiles, p.runfiles);
-            take(docfiles, p.docfiles);
-            take(srcfiles, p.srcfiles);
-            p.checksum = std::move(checksum);
-            db.insert(std::move(p));
-        }
+        if (!p.name.empty()) db.insert(std::move(p));
         // Moving from an optional leaves it holding a moved-from value. Without these resets
         // first_value would take the next record's keys for repeats and ignore them.
-        name.reset();
-        category.reset();
-        revision.reset();
-        catalogue.reset();
-        shortdesc.reset();
-        checksum.reset();
-        depend.clear();
-        runfiles.clear();
-        docfiles.clear();
-        srcfiles.clear();
+        for (auto& text : texts) text.reset();
+        for (auto& list : lists) list.clear();
         // The targets may point at strings that were just destroyed. Clearing them also means that
         // a continuation line opening the next record goes nowhere.
         text_target = nullptr;
@@ -564,24 +562,30 @@
         if (value.ends_with('\r')) out += '\r';
         out += '\n';
     };
-    char num[16];
     for (const auto& p : db.packages()) {
-        line("name", p.name);
-        line("category", p.category);
-        auto [e, ec] = std::to_chars(num, num + sizeof num, p.revision);
-        (void)ec;
-        line("revision", std::string_view(num, static_cast<std::size_t>(e - num)));
-        // An absent optional writes no line and so reads back as absent, while an empty one still
-        // writes its key.
-        if (p.catalogue) line("catalogue", *p.catalogue);
-        if (p.shortdesc) line("shortdesc", *p.shortdesc);
-        for (const auto& d : p.depend) line("depend", d);
-        // One word per key line needs no continuation lines; the reader gathers repeated runfiles
-        // lines into one list.
-        for (const auto& w : p.runfiles) line("runfiles", w);
-        for (const auto& w : p.docfiles) line("docfiles", w);
-        for (const auto& w : p.srcfiles) line("srcfiles", w);
-        if (p.checksum) line("checksum", *p.checksum);
+        for (const KeySpec& spec : kKeys) {
+            auto write_field = [&](auto field) {
+                const auto& value = p.*field;
+                using T = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    line(spec.key, value);
+                } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+                    char num[16];
+                    auto [e, ec] = std::to_chars(num, num + sizeof num, value);
+                    (void)ec;
+                    line(spec.key, std::string_view(num, static_cast<std::size_t>(e - num)));
+                } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+                    // An absent optional writes no line and so reads back as absent, while an
+                    // empty one still writes its key.
+                    if (value) line(spec.key, *value);
+                } else {
+                    // One entry per key line needs no continuation lines; the reader gathers
+                    // repeated lines of a list key into one list.
+                    for (const auto& entry : value) line(spec.key, entry);
+                }
+            };
+            std::visit(write_field, spec.field);
+        }
         out += '\n';
     }
     return out;
